When the object layer cannot be loaded, the sentence on standard error gives the module's file name and one reason. It does not say which paths were tried, an earlier loader error is lost when a later one follows, and a path that cannot be accessed is treated as absent. We want the sentence to give each path tried with its own reason. Running out of memory in the object layer, or an answer that is not JSON, should also end in an ordinary failure that names the question asked. Successful answers and exit code 1 stay as they are.

The loader loop keeps a single string, `reason`, which starts as "it is not there" and is overwritten whenever `dlopen` or `dlsym` fails. A failed `access` just continues. The sentence therefore joins `moduleName` with whatever was stored last. It never says where the program looked, which is the first thing a packager needs to know when the module is installed in the wrong directory.

Two kinds of information are lost on the way. If two modules exist and both fail, the second loader error replaces the first, although the first module is the one that should have won. In addition, `access` returns non-zero for more than a missing file. If a directory on the path may not be searched, `errno` is EACCES, and the sentence still claims that the module is not there. A user who follows the advice to install the package then gains nothing.

I collect one reason per path in the order of the search, joined with semicolons, and build the sentence from that string. The alternative is to print each failed attempt to standard error as it happens. That would add noise when the first module is broken and the second one works, and a failure here is meant to be one sentence carried by `Failure`. Collecting the reasons keeps a successful search silent, and the order in which modules win does not change.

Suppose the search covers /usr/bin/../lib64/kavellaccounts and /usr/bin/../lib/kavellaccounts, and neither has the module. Today the parenthesis reads "kavell-accounts-object-layer.so: it is not there". With the change it reads "/usr/bin/../lib64/kavellaccounts/kavell-accounts-object-layer.so: it is not there; /usr/bin/../lib/kavellaccounts/kavell-accounts-object-layer.so: it is not there". Each path ends in the module's file name, so I drop the separate `moduleName` in front, and the old wording survives as part of the new one. The opening words and the advice about libkavellaccounts stay the same.

The text from `dlerror` needs some care. For a missing symbol it probably begins with the path of the module, while for a missing dependency it names only the dependency, for example "libexample.so.1: cannot open shared object file: No such file or directory". The second form is the one that leaves the reader guessing which module was being loaded. I therefore put the path in front unless the loader's text already starts with it. The existing fallback "it has no entry" also gets its path this way.

The two library directories may turn out to be the same, probably on systems where the configured directory is plain lib. The same path would then appear twice with the same reason, so I skip a path that the collected text already contains. For `access`, I copy `errno` into a local variable straight away, keep "it is not there" for ENOENT, and use `std::strerror` for everything else. `strerror` is not guaranteed to be thread-safe, but the client's header says that this code runs on one thread.

`askObjectLayer` has a similar gap once the module is loaded. A null text gives "the object layer ran out of memory" without saying what was being asked. One command source asks both "identify" and "match", and another asks "plugins", "children" and "servers", so the name of the question narrows the search. An answer that is not JSON is worse, because `Json::parse` throws its own exception type. That exception is not a `Failure`, so it has no `ExitCode` and no sentence of ours. How main.cpp treats such an exception still has to be checked.

I catch `Json::parse_error` around the parse alone and throw a `Failure` with `ExitCode::Failed`, the question and the parser's own text, which includes the position. The shared `parseJson` helper looks tempting, but it is documented as refusing bad text, and `refuse` uses `ExitCode::BadInput`. That code means that the user's words make no sense, which is wrong when the module is at fault. For the question "plugins" and the answer "oops", a `parse_error` escapes today. With the change, the sentence begins: the object layer's answer to the question "plugins" cannot be read. An answer with an "error" member still passes its sentence on untouched.

Tests should pin down that with no module installed the sentence contains every distinct path once and the exit code is 1. A file that is not a shared object in the first directory and nothing in the second should give both reasons, in that order. A small stub module that returns NULL or malformed text would cover the other two failures, and one that returns a valid object should confirm that the answer comes back unchanged.

@@ -4,8 +4,10 @@
 #include "tools/object_layer.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
@@ -34,16 +36,31 @@
     return std::string(program.substr(0, program.rfind('/')));
 }
 
+// Adds why the module at path cannot be used. The loader may begin its text with the path, which is
+// then not repeated; a path tried twice, as when both library directories are the same, is given once.
+void addReason(std::string &reasons, const std::string &path, std::string_view reason)
+{
+    if (reasons.find(path) != std::string::npos)
+        return;
+    if (!reasons.empty())
+        reasons.append("; ");
+    if (!reason.starts_with(path))
+        reasons.append(path).append(": ");
+    reasons.append(reason);
+}
+
 // Each entry of libraryDirectories is tried in order, and the first module that has the entry
-// wins. A file that is not there is skipped without changing the reason, so the thrown sentence
-// names the last loader error, or "it is not there" when no file was found.
+// wins. When none has it, the thrown sentence gives the paths in that order, each with its reason.
 ObjectLayerEntry *loadObjectLayer()
 {
-    std::string reason = "it is not there";
+    std::string reasons;
     for (const std::string_view directory : libraryDirectories) {
         const std::string path = programDirectory().append(directory).append("/kavellaccounts/").append(moduleName);
-        if (access(path.c_str(), F_OK) != 0)
+        if (access(path.c_str(), F_OK) != 0) {
+            const int error = errno;
+            addReason(reasons, path, error == ENOENT ? "it is not there" : std::strerror(error));
             continue;
+        }
         void *const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         void *const entry = module ? dlsym(module, objectLayerEntry) : nullptr;
         if (entry)
@@ -51,13 +68,24 @@
         // dlerror reports whichever of dlopen or dlsym failed; it is null when neither set an
         // error.
         const char *const loaderReason = dlerror();
-        reason = loaderReason ? loaderReason : "it has no entry";
+        addReason(reasons, path, loaderReason ? loaderReason : "it has no entry");
     }
     throw Failure(ExitCode::Failed, std::string("the object layer, which this command needs, cannot be loaded (")
-                                        .append(moduleName)
-                                        .append(": ")
-                                        .append(reason)
+                                        .append(reasons)
                                         .append("); install the package with libkavellaccounts"));
+}
+
+// The module's answer as JSON. The module is at fault when it is none, so the code is not BadInput.
+Json parseAnswer(std::string_view question, const char *text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error &error) {
+        throw Failure(ExitCode::Failed, std::string("the object layer's answer to the question \"")
+                                            .append(question)
+                                            .append("\" cannot be read: ")
+                                            .append(error.what()));
+    }
 }
 
 }  // namespace
@@ -65,14 +93,16 @@
 // Any "question" already in members is overwritten. The module is looked up again on every call.
 // The returned text is owned by the unique_ptr and released with free. A null text stands for a
 // failed copy inside the module, and an answer carrying "error" becomes a Failure with that
-// sentence.
+// sentence as it is.
 Json askObjectLayer(std::string_view question, Json members)
 {
     members["question"] = std::string(question);
     const std::unique_ptr<char, void (*)(void *)> text(loadObjectLayer()(members.dump().c_str()), std::free);
     if (!text)
-        throw Failure(ExitCode::Failed, "the object layer ran out of memory");
-    Json answer = Json::parse(text.get());
+        throw Failure(ExitCode::Failed, std::string("the object layer ran out of memory on the question \"")
+                                            .append(question)
+                                            .append("\""));
+    Json answer = parseAnswer(question, text.get());
     if (answer.contains("error"))
         throw Failure(ExitCode::Failed, answer["error"].get<std::string>());
     return answer;
